Submitting the login page twice in quick succession, for example by double-clicking the sign-in button, sends the same form to the server twice. The hidden values in that form are good for one use, so the second post is refused, and the user can end up looking at a failed login although the credentials were right. A quick repeat of the submit should have no effect in browsers with scripting on, in both layouts. The posted fields must stay as they are, and a user who stops a slow login or goes back to the page must still be able to submit again.

In both layouts the login form is plain markup that ends in an ordinary submit control: a button named go in the alternate layout, and an input named submit with the value LOGIN in the standard one. Nothing in either form reacts to being submitted. While the browser waits for the answer to the first post, the page stays live, and a second click or a second Enter posts the same fields again.

For most forms that would be harmless, but here the hidden values are one-time. CasLoginForms::redeem() accepts one issued, unused form and uses it up in the process, so two posts with identical values cannot both succeed. The browser drops the first pending navigation in favour of the second one, so the answer the user sees belongs to the refused post. That answer is probably the login page again with an error text, although I still have to check how the handler words it.

Take the standard layout with a hidden field lt whose value is LT-1. A double click on LOGIN today sends two posts, both with lt=LT-1 and the same username and password. The first redeems LT-1 and the second finds it used. With the new script after the form, the first submit event finds release at 0, starts a timer and lets the post go out. The second event finds release set and calls preventDefault(), so one post leaves the browser and its answer is the one displayed.

The obvious alternative is to disable the button in the submit handler. I decide against it because the browser collects the form data after the submit event, and a disabled control is left out of it. The post would then lack submit=LOGIN or go, and I want the posted fields to stay exactly as they are. Accepting a repeated post on the server would weaken the one-time rule that the login form exists to exercise, so the page is the better place. Listening for the submit event rather than for clicks also covers the Enter key.

The two forms are identified differently: the standard one has the id fm1, and the alternate one has the name loginForm. Instead of passing a selector around, the script takes document.currentScript.previousElementSibling, which is the form as long as the script directly follows it. Both layouts therefore place it between the closing form tag and the closing main tag, and the comment on submitOnceScript() states that requirement. In the alternate layout this also means that the guard is bound to the login form and to no other form on the page.

A guard that never lets go would create a new problem. If the user presses Stop during a slow login, the page stays where it is and the button would be dead until a reload. The hold therefore ends after 5000 milliseconds, which is far longer than a double click. A page restored by the Back button keeps its script state, so the pageshow handler clears the hold at once when event.persisted is true. I do not reload the page there, because a login page that is itself the answer to a post would make the browser offer to send that post again.

Clients that do not run scripts receive the same form, fields and action as before, followed by a script element they can ignore. The script text contains no less-than sign or ampersand, so even a simple HTML reader should not mistake part of it for markup. If the server sends a content security policy that forbids inline scripts, the guard would not run and the page would behave as it does today; that is worth checking once.

A test on the generated string should pin down, for the alternate and the standard variant, that the script element comes directly after the closing tag of the login form and that the submit control keeps its name. The timing is best checked in a browser: two quick submits give one post, a submit after the 5000 milliseconds goes through, and so does a submit on a page restored with Back.

@@ -2,7 +2,8 @@
  * Builds the CAS pages as HTML strings: the login page in one of two layouts, and a simple message
  * page. The login page wraps the hidden values and action of a form already issued, so it must be
  * given the same variant that issued the form. Texts that come in as arguments pass through
- * htmlEscape() on their way into the markup.
+ * htmlEscape() on their way into the markup. The login form is followed by a small script that
+ * holds back a quick second submit, since the hidden values are good for one post only.
  */
 #include "devserver/CasLoginPage.h"
 
@@ -23,6 +24,34 @@
   for (const auto& [name, value] : form.hidden)
     html += "  <input type=\"hidden\" name=\"" + htmlEscape(name) + "\" value=\"" + htmlEscape(value) + "\">\n";
   return html;
+}
+
+// Keeps a double click or a second Enter from posting the same one-time values twice: the second
+// post would be refused, and its answer is the one the browser shows. The script finds its form as
+// the element right before it, so it must directly follow the closing form tag.
+std::string submitOnceScript() {
+  // The button is not disabled, because a disabled control would be missing from the post. The hold
+  // ends after five seconds, so that a login stopped by the user can be sent again, and at once
+  // when the browser restores the page on Back.
+  return "<script>\n"
+         "(function () {\n"
+         "  var form = document.currentScript.previousElementSibling;\n"
+         "  var release = 0;\n"
+         "  form.addEventListener('submit', function (event) {\n"
+         "    if (release) {\n"
+         "      event.preventDefault();\n"
+         "      return;\n"
+         "    }\n"
+         "    release = setTimeout(function () { release = 0; }, 5000);\n"
+         "  });\n"
+         "  window.addEventListener('pageshow', function (event) {\n"
+         "    if (event.persisted) {\n"
+         "      clearTimeout(release);\n"
+         "      release = 0;\n"
+         "    }\n"
+         "  });\n"
+         "})();\n"
+         "</script>\n";
 }
 
 std::string errorBlock(const std::string& errorText) {
@@ -47,7 +76,9 @@
     // reads the posted names, so those must stay the same in both layouts.
     html += "  <p><label>Password <input type=\"password\" name=\"password\" id=\"pw\"></label></p>\n"
             "  <p><label>User <input type=\"text\" name=\"username\" id=\"user\" autocomplete=\"username\"></label></p>\n"
-            "  <button type=\"submit\" name=\"go\">Sign in</button>\n</form>\n</main>\n";
+            "  <button type=\"submit\" name=\"go\">Sign in</button>\n</form>\n";
+    html += submitOnceScript();
+    html += "</main>\n";
   } else {
     html += "<main>\n<h1>Log in with your account</h1>\n" + errorBlock(errorText);
     html += "<form id=\"fm1\" method=\"post\" action=\"" + htmlEscape(form.action) + "\">\n";
@@ -56,7 +87,9 @@
             "  <label for=\"password\">Password</label>\n"
             "  <input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"off\" value=\"\">\n";
     html += hiddenInputs(form);
-    html += "  <input type=\"submit\" name=\"submit\" accesskey=\"l\" value=\"LOGIN\">\n</form>\n</main>\n";
+    html += "  <input type=\"submit\" name=\"submit\" accesskey=\"l\" value=\"LOGIN\">\n</form>\n";
+    html += submitOnceScript();
+    html += "</main>\n";
   }
   html += "</body>\n</html>\n";
   return html;
